The damage tests cover an events file that holds a NUL byte, but they check only the shortened file that the save leaves. The store also promises to keep the whole damaged file in a copy beside it before a save drops anything. None of these tests would notice if that copy were missing, incomplete or made twice. Please cover the promise for damage found at load, at refresh and during a save, for the copy made at start, and for a copy that cannot be written. The gigabyte case should also clean up its copy.

The NUL row of the events test writes a fixture, loads it, saves it and compares the result with a second fixture. The comment on the row says that loading stops at the NUL, so the expected output is a shortened file. That comparison is correct, but it proves only that the store drops what it cannot read. For a user whose diary was damaged halfway through, the more important question is where the rest of the diary went.

The store has an answer. `TEvents` documents that `Damaged()` holds while the file as last read contains bytes that its lines leave out. The next save then keeps the whole file beside the original under a name of the form "Events (damaged ...).txt". If the copy cannot be made, the save writes nothing. With the present checks, a regression that skipped the copy would still pass the NUL row, because `Events.txt` would hold exactly the expected bytes.

The first step is a way to find the copies. I do not want to fix the middle part of the name, since the header leaves it open. `KeptCopies` therefore lists the folder with `DirEntries` and takes the names that start with "Events (damaged" and end with ").txt". `CheckKeptCopy` then requires exactly one such file and compares its bytes with the damaged original. I considered comparing the complete folder listing instead, but that would make these tests depend on whatever else the store puts in the folder, which is a different question.

The table for the events test gains a `damaged` column, true only for the NUL row. The lone-CR and invalid UTF-8 rows are just as useful here, because they say what must not count as damage. Their bytes are odd, but the load reads them to the end, so no copy should appear. I prefer an explicit column to searching the input for a NUL inside the test, because the table then states the expectation where a reader looks for it.

The shared `FDir` does not suit a test that counts copies, because a copy from one row would still be there for the next. The events test therefore gets its own `QTemporaryDir`. It checks `Damaged()` right after the load, and also that the load has written nothing. After the save it still compares the file with the saved fixture, so the existing check stays as strict as it is.

The same test saves a second time with one more line added. By then the file on disk is clean, so the first copy has to remain the only one, and it has to match the original input rather than the shortened file. The notice for the user follows the same pattern. It is present after a damaged save, absent in the other rows, and empty once `TakeDamageNotice()` has returned it. I check only whether the text is empty, because its wording is not given in the header.

The window takes another path: at its start it calls `KeepDamaged` without saving. A separate test checks that this call returns a message, makes the copy and leaves `Events.txt` byte for byte as it was. A second call must return an empty string, and the later save must not make another copy. Loading the saved file into a fresh store stands for the next start, where nothing is damaged any more and `KeepDamaged` has nothing to do.

The third way to meet damage is through another writer. The store loads a clean file with the single line "2001-05-03 Dentist" and gains "2001-06-12 Meeting" in memory. Meanwhile the file is replaced by one that has "2001-05-04 Lunch" followed by a NUL, a line end and "2001-05-05 Cinema". That file is 58 bytes long. The saved result must hold the Dentist, Lunch and Meeting lines, and the copy must hold all 58 bytes, Cinema included. Today none of the checks puts the store in this situation.

I run that scenario in two rows, because the damage can be found by `Refresh` or by the merge inside `SaveToFile`. The refresh row also checks the state in between: the lines changed, `Damaged()` is true, and neither the file nor the folder has been touched yet. The save row goes straight to the end result. I add the Meeting line with `Add` and the complete line text, so the test does not depend on how `AddEvent` builds its prefix.

The failure path matters most, because there a mistake loses data for good. The test makes the folder read-only while the file itself stays writable. Without the rule about the copy, a save could probably still rewrite such a file in place, so the missing copy is what has to stop it. The save must throw an `Exception` with a message, the file must keep its original bytes, and no copy may be left. Once the folder is writable again, the same store saves, and both the copy and the added line must be there.

Two details of that test need care. Root ignores the permission bits, so the test is skipped for root. The helper process can give up root's rights, but as far as I know its `save` command writes new content and would have to be checked before it could stand in for this case. The folder also has to become writable again before any check can return early, or the temporary folder could not be removed. That is why I catch the exception by hand and do the checks after restoring the permissions. I catch the base class, because the header does not say which error a failed copy gives.

The gigabyte test already takes this path, though it does not say so. Its file is 1073741824 bytes long, of which the two lines at its head are 42 and the rest are NULs. The save leaves 42 bytes in `Events.txt`, and by the store's contract a full-size copy goes beside it. The new checks require one copy of the full size that begins with the same head. I do not read the whole copy back, because the size and the head are enough here and the test is heavy already.

That copy should also go as soon as it has been checked. Otherwise it takes up as much as a gigabyte of the temporary folder while the notes half of the test creates its own large file. For the hundred-megabyte line one check is enough: the line is extreme but complete, so `Damaged()` must be false after the load. This separates "very large" from "cut short", which the gigabyte case alone cannot do.

All of this uses public members of `TEvents` and the support functions that the tests already have, so nothing outside the tests has to change. The notes pad stays out of it, because its NUL row expects the file back unchanged, and so there is nothing to keep a copy of. The comment at the top of the tests should mention the kept copy, since it is now part of what they promise.

@@ -1,5 +1,5 @@
 // Damaged and hostile data files: each gives a clear error or a correct result, never a crash,
-// a hang or a damaged file.
+// a hang or a damaged file. What a load leaves out of an events file is kept whole in a copy.
 #include "DamageSupport.h"
 #include "Events.h"
 #include "Exceptions.h"
@@ -48,6 +48,26 @@
     QVERIFY(f.resize(size));
 }
 
+// The copies of damaged events files that stand in dir: "Events (damaged ...).txt".
+QStringList KeptCopies(const QString& dir)
+{
+    QStringList copies;
+    const QStringList names = DirEntries(dir);
+    for (const QString& name : names) {
+        if (name.startsWith("Events (damaged") && name.endsWith(").txt"))
+            copies << QDir(dir).filePath(name);
+    }
+    return copies;
+}
+
+// Exactly one copy stands in dir, and it holds these bytes.
+void CheckKeptCopy(const QString& dir, const QByteArray& bytes)
+{
+    const QStringList copies = KeptCopies(dir);
+    QCOMPARE(copies.size(), qsizetype(1));
+    QCOMPARE(ReadBytes(copies.first()), bytes);
+}
+
 } // namespace
 
 class DamagedInputTest : public QObject
@@ -57,10 +77,14 @@
 private slots:
     void damagedEventsFileLoadsAndSavesClean_data();
     void damagedEventsFileLoadsAndSavesClean();
+    void damagedEventsFileKeptAtStart();
     void damagedNotesFileLoadsAndSavesClean_data();
     void damagedNotesFileLoadsAndSavesClean();
+    void eventsFileDamagedByAnotherWriter_data();
+    void eventsFileDamagedByAnotherWriter();
     void hundredMegabyteLine();
     void gigabyteFile();
+    void damagedEventsFileThatCannotBeKept();
     void oddFileInPlaceOfDataFile_data();
     void oddFileInPlaceOfDataFile();
 
@@ -72,28 +96,77 @@
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("saved");
+    QTest::addColumn<bool>("damaged"); // the lines leave bytes out: a save keeps a copy
     // Loading stops at the NUL; the line before it keeps its bytes up to the NUL.
     QTest::newRow("NUL bytes") << "events-nul.txt"
-                               << "events-nul.saved";
+                               << "events-nul.saved" << true;
     // Lone CR, CR CR LF, LF CR and a missing last line end: sorted, one empty line, CR LF.
     QTest::newRow("lone CRs") << "events-lone-cr.txt"
-                              << "events-lone-cr.saved";
+                              << "events-lone-cr.saved" << false;
     // Not UTF-8, and bytes Windows-1252 leaves undefined: saved back byte for byte.
     QTest::newRow("invalid UTF-8") << "events-bad-utf8.txt"
-                                   << "events-bad-utf8.saved";
+                                   << "events-bad-utf8.saved" << false;
 }
 
 void DamagedInputTest::damagedEventsFileLoadsAndSavesClean()
 {
     QFETCH(QString, input);
     QFETCH(QString, saved);
-    const QString file = FDir.filePath("Events.txt");
-    WriteBytes(file, ReadBytes(Fixture(input)));
+    QFETCH(bool, damaged);
+    QTemporaryDir dir; // its own, so that the copies counted are this row's
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("Events.txt");
+    const QByteArray original = ReadBytes(Fixture(input));
+    WriteBytes(file, original);
 
     TEvents store;
     store.LoadFromFile(file);
+    QCOMPARE(store.Damaged(), damaged);
+    QCOMPARE(ReadBytes(file), original); // loading writes nothing
+    QVERIFY(KeptCopies(dir.path()).isEmpty());
     store.SaveToFile(file);
     QCOMPARE(ReadBytes(file), ReadBytes(Fixture(saved)));
+    QVERIFY(!store.Damaged());
+    QCOMPARE(store.TakeDamageNotice().isEmpty(), !damaged);
+
+    // The file is clean now: another save keeps no second copy and has nothing to tell.
+    store.Add("2001-06-12 Second save");
+    store.SaveToFile(file);
+    QVERIFY(ReadBytes(file).contains("2001-06-12 Second save\r\n"));
+    QVERIFY(store.DamageNotice().isEmpty());
+    if (damaged)
+        CheckKeptCopy(dir.path(), original);
+    else
+        QVERIFY(KeptCopies(dir.path()).isEmpty());
+}
+
+void DamagedInputTest::damagedEventsFileKeptAtStart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("Events.txt");
+    const QByteArray original = ReadBytes(Fixture("events-nul.txt"));
+    WriteBytes(file, original);
+
+    // As the window does: the copy is made before any save, and the file stays.
+    TEvents store;
+    store.LoadFromFile(file);
+    QVERIFY(!store.KeepDamaged(file).isEmpty());
+    CheckKeptCopy(dir.path(), original);
+    QCOMPARE(ReadBytes(file), original);
+
+    // Kept once is enough, for a second call and for the save.
+    QVERIFY(store.KeepDamaged(file).isEmpty());
+    store.SaveToFile(file);
+    QCOMPARE(ReadBytes(file), ReadBytes(Fixture("events-nul.saved")));
+    CheckKeptCopy(dir.path(), original);
+
+    // The next start finds a clean file.
+    TEvents next;
+    next.LoadFromFile(file);
+    QVERIFY(!next.Damaged());
+    QVERIFY(next.KeepDamaged(file).isEmpty());
+    CheckKeptCopy(dir.path(), original);
 }
 
 void DamagedInputTest::damagedNotesFileLoadsAndSavesClean_data()
@@ -121,6 +194,45 @@
     QCOMPARE(ReadBytes(file), ReadBytes(Fixture(saved)));
 }
 
+void DamagedInputTest::eventsFileDamagedByAnotherWriter_data()
+{
+    QTest::addColumn<bool>("refresh");
+    QTest::newRow("found by a refresh") << true;
+    QTest::newRow("found by a save") << false;
+}
+
+void DamagedInputTest::eventsFileDamagedByAnotherWriter()
+{
+    QFETCH(bool, refresh);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("Events.txt");
+    const QByteArray clean = "2001-05-03 Dentist\r\n";
+    const QByteArray theirs =
+        clean + "2001-05-04 Lunch" + QByteArray(1, '\0') + "\r\n2001-05-05 Cinema\r\n";
+    WriteBytes(file, clean);
+
+    TEvents store;
+    store.LoadFromFile(file);
+    QVERIFY(!store.Damaged());
+    store.Add("2001-06-12 Meeting");
+    WriteBytes(file, theirs);
+    if (refresh) {
+        QVERIFY(store.Refresh(file));
+        QVERIFY(store.Damaged());
+        QCOMPARE(ReadBytes(file), theirs); // a refresh writes nothing
+        QVERIFY(KeptCopies(dir.path()).isEmpty());
+    }
+    store.SaveToFile(file);
+
+    // Their lines up to the NUL and ours are in the file, all their bytes in the copy.
+    QCOMPARE(ReadBytes(file),
+             QByteArray(clean + "2001-05-04 Lunch\r\n2001-06-12 Meeting\r\n"));
+    CheckKeptCopy(dir.path(), theirs);
+    QVERIFY(!store.Damaged());
+    QVERIFY(!store.DamageNotice().isEmpty());
+}
+
 void DamagedInputTest::hundredMegabyteLine()
 {
     const QByteArray line = "2001-05-03 " + QByteArray(100 * 1024 * 1024, 'x');
@@ -133,6 +245,7 @@
         store.LoadFromFile(events);
         QCOMPARE(store.Count(), 1);
         QCOMPARE(store.EventKind(EncodeDate(2001, 5, 3)), 1u);
+        QVERIFY(!store.Damaged()); // long, but read to its end
         store.SaveToFile(events);
     }
     const QByteArray saved = ReadBytes(events);
@@ -166,9 +279,19 @@
         QCOMPARE(store.Count(), 2);
         QCOMPARE(store.EventKind(EncodeDate(2001, 5, 3)), 2u);
         QCOMPARE(QFileInfo(events).size(), Size); // loading writes nothing
+        QVERIFY(store.Damaged());
         store.SaveToFile(events);
     }
     QCOMPARE(ReadBytes(events), QByteArray("     05-03 *Birthday\r\n2001-05-03 Dentist\r\n"));
+
+    // The copy has the whole gigabyte; it goes at once, to give its room on the disk back.
+    const QStringList copies = KeptCopies(FDir.path());
+    QCOMPARE(copies.size(), qsizetype(1));
+    QFile copy(copies.first());
+    QCOMPARE(copy.size(), Size);
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.read(head.size()), head);
+    QVERIFY(copy.remove());
 
     const QString notes = FDir.filePath("Notes.txt");
     MakeSparseFile(notes, head, Size);
@@ -176,6 +299,41 @@
     QCOMPARE(QFileInfo(notes).size(), Size);
     QFile::remove(events);
     QFile::remove(notes);
+}
+
+void DamagedInputTest::damagedEventsFileThatCannotBeKept()
+{
+    if (::geteuid() == 0)
+        QSKIP("root writes into a read-only folder");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("Events.txt");
+    const QByteArray original = ReadBytes(Fixture("events-nul.txt"));
+    WriteBytes(file, original);
+
+    TEvents store;
+    store.LoadFromFile(file);
+    store.Add("2001-06-12 Meeting");
+
+    // The file may be written, but its folder takes no copy: the save must not go ahead.
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    QString refusal;
+    try {
+        store.SaveToFile(file);
+    } catch (const Exception& e) {
+        refusal = e.Message();
+    }
+    // Before any check can return, or the folder could not be removed.
+    QVERIFY(QFile::setPermissions(dir.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(ReadBytes(file), original);
+    QVERIFY(KeptCopies(dir.path()).isEmpty());
+
+    // Once the folder takes files again, the same store saves and keeps the copy.
+    store.SaveToFile(file);
+    CheckKeptCopy(dir.path(), original);
+    QVERIFY(ReadBytes(file).contains("2001-06-12 Meeting\r\n"));
 }
 
 void DamagedInputTest::oddFileInPlaceOfDataFile_data()
